Several tests of the clip measures also pass when the measuring finds nothing. Rotation and scale are only ever checked to be small, displacement is not checked at all, and a still or slowly panned clip passes even if its motion was lost. No row is required to show a ratio to the original, and aligned fidelity is only compared where there is nothing to align. Please make these tests fail when such a figure is stuck at zero, missing or ignores the motion it is given, and keep all present checks as strict as they are.

The weakness lies in the logic of the checks, not in the measures. A check such as `EXPECT_LT(still.translation, 0.01)` is meant to say that a resting camera shows no shake. It says the same about a clip in which no motion was found, because a path that is added up from nothing is flat and its root mean square is 0. The test cannot tell a good answer from no answer.

The same pattern affects whole figures. For the shaky clip, `scale` must be below 0.001, and for the panned clip, `rotation` must be below 1e-3. Both are upper bounds, and 0 satisfies them. If `measureClip` stopped filling in either figure, these lines would still pass. `displacement`, which combines translation, rotation and scale, is not compared with anything in the shaky test, although the translation beside it is checked properly against the camera's own path.

That translation check is the model I follow. It computes from the `CameraPath` what the picture should do, passes it through `shakeOf`, and compares the result with the measured figure within a tolerance. The shaky path also turns about the viewing axis, since `PathSettings::shake` is the amplitude about all axes. The expected rotation is therefore already available from the same path, and no further clip has to be encoded for it.

To get it I add `turnPath` next to the existing helpers. It takes the relative orientation between consecutive frames as an `Eigen::AngleAxisd` and adds up the part about device z, the axis that points towards the viewer. Reading one roll angle from the absolute orientation would be shorter, but it would depend on a choice of Euler angles. Frame-to-frame sums also match how `PicturePath` is defined, which is added up from the motions between frames. The sign does not matter for the comparison, because `shakeOf` ends in a root mean square.

I set the tolerance for rotation to 5% plus 2e-4 radians. At 240 pixels from the centre, the left or right edge of a 480-pixel picture, 2e-4 radians are about 0.05 pixels, which is a modest allowance for tracking noise. A shake of 1° is about 0.017 radians in amplitude, so the fast part of the roll is probably several thousandths of a radian. A rotation of 0 would then miss the expected value by far more than the tolerance allows. The case of 0.15° is weaker in this respect, but it still guards against a wrong factor at small amplitudes.

For `displacement` I compare with `meanDisplacement` of the clip's own translation, rotation and scale. The header describes that function as giving exactly this member, so the tolerance can be as small as 1e-6 pixels. This checks that the figure is filled in and combined from the right parts. The accuracy of the parts themselves is covered by the checks beside it.

Scale needs a clip of its own, since turning a camera does not zoom. I keep the camera at rest and multiply its focal length by the exponential of a sine with amplitude 0.01 at 2 Hz. The logarithm of the scale is then that sine, and `shakeOf` gives the expected figure. At 2 Hz with a cutoff of 1 Hz the filter keeps practically all of the amplitude, so the expected value is about 0.01 / √2, or 0.0071. The allowed error is 5% plus 1e-4, about 4.5e-4 in total. A scale of 0 passes the present upper bound of 0.001, but it fails here by a wide margin.

The zoom clip also gives `displacement` a case in which scale dominates. For 480 × 270 pixels, the root of (w² + h²) / 12 is about 159 pixels, so a scale of 0.0071 moves the picture's points by about 1.1 pixels. In the shaky clip scale is near zero, and an error in how it enters the displacement would hardly show. I also bound the zoom clip's translation and rotation, so that a zoom reported as one of those would be noticed.

For the still and the panned clip I require `lostFrames` to be 0. Take a still clip of 60 frames whose 59 motions are all lost. Its translation is 0, so the present checks on translation and wobble pass, while the new check reports 59 lost frames. For the pan, the distance of more than 100 pixels already shows that motion was found somewhere. However, a lost motion is replaced by that of the frame before, which makes the path smoother and the shake smaller, so losses could help the test pass. `isPathKnown` would be a gentler check, but it accepts losses in almost half of the frames, and the shaky clip already demands 0.

The rows have the opposite gap. For the grey clip, `remaining` must be empty for each row, and most values must be empty too. A version of `remaining` that always returned an empty optional would pass. I add a clip whose path is known and require a value in each row. The cropping ratio is set by hand there, because `measureClip` has no original and leaves it empty.

For the ratios I compare that clip with a copy whose shake figures are halved. A copy without changes would give 1 everywhere, and a function that always returned 1 would pass. I do not hard-code 0.5, because a row's `comparable` may rest on a figure that I do not halve. The expected ratio is therefore computed from `comparable` for both clips. Rows without `comparable`, or whose original is 0, must still have no ratio, as the header promises. A count makes sure that at least one row has a ratio, so the loop cannot pass by skipping them all.

The last gap is in `alignedFidelity`. The bars test expects it to equal `fidelity`, because its motions are identities, and code that ignores the homography would satisfy that as well. I note this beside the check and add a clip of smooth stripes that move 4 pixels to the right per frame, with a homography that says so.

With a period of 32 columns and an amplitude of 50, a shift of 4 columns gives a difference with an amplitude of about 38. The mean square is then about 730, and `fidelity` comes to about 19.5 dB. Once aligned, the frames are equal where they overlap, and equal frames count as 100 dB. I ask for less than 25 and more than 40, which leaves room for rounding in the interpolation. Code that ignores the motion would stay near 19.5 dB, and code that applies it backwards would shift by 8 columns and fall to about 14 dB. Both would fail.

All of this uses what the headers already declare, so the measures themselves stay as they are. The present checks keep their bounds. The cost is three more short clips to encode, two of which are also tracked, and that seems acceptable for tests that can now fail for the right reason. The new tolerances still have to be confirmed by running the tests, above all the one for rotation, because the tracker's error on rendered pictures is something I can only estimate.

@@ -174,6 +174,18 @@
         return sums;
     }
 
+    /// How far the picture turns about its centre, added up from frame to frame, in radians.
+    static std::vector<double> turnPath(const CameraPath& path) {
+        std::vector<double> sums{0.0};
+        for (int i = 1; i < kFrames; ++i) {
+            // Device z points towards the viewer, so the part of the turn about it is the roll.
+            const Eigen::AngleAxisd turn(path.at((i - 1) / double{kRate}).inverse() *
+                                         path.at(i / double{kRate}));
+            sums.push_back(sums.back() + turn.angle() * turn.axis().z());
+        }
+        return sums;
+    }
+
     /// Root mean square of the fast part of a component of something followed.
     static double shakeOf(const std::vector<double>& values) {
         // Uses the same times and cutoff as `measure`, so the two can be compared.
@@ -207,6 +219,14 @@
         const ClipMeasures clip = measure(film("shaky.mp4", camera_, path));
         const double expected = std::hypot(shakeOf(x), shakeOf(y));
         EXPECT_NEAR(clip.translation, expected, 0.03 * expected + 0.02) << degrees;
+        // The hand also rolls, which must be found to within 5% plus 2e-4 radians.
+        const double turned = shakeOf(turnPath(path));
+        EXPECT_NEAR(clip.rotation, turned, 0.05 * turned + 2e-4) << degrees;
+        EXPECT_NEAR(clip.displacement,
+                    meanDisplacement(clip.translation, clip.rotation, clip.scale, camera_.width,
+                                     camera_.height),
+                    1e-6)
+            << degrees;
         EXPECT_EQ(clip.lostFrames, 0u);
         EXPECT_LT(clip.wobble, 0.05) << degrees;
         EXPECT_LT(clip.scale, 0.001) << degrees;
@@ -215,6 +235,8 @@
 
 TEST_F(MadeUpClip, RestAndSlowPansAreNoShake) {
     const ClipMeasures still = measure(film("still.mp4", camera_, CameraPath(pathOf(0.0, 0.0))));
+    // A path that was not found would be flat, too.
+    EXPECT_EQ(still.lostFrames, 0u);
     EXPECT_LT(still.translation, 0.01);
     EXPECT_LT(still.wobble, 0.01);
     // A still camera leaves no border at all.
@@ -228,6 +250,32 @@
     EXPECT_GT(std::fabs(panned.path.x.back()), 100.0);
     EXPECT_LT(panned.translation, 0.2);
     EXPECT_LT(panned.rotation, 1e-3);
+    // Lost motions are taken from the frame before, which would smooth the path.
+    EXPECT_EQ(panned.lostFrames, 0u);
+}
+
+// The camera rests and zooms in and out by 1% at 2 Hz. The filter keeps nearly all of that, so the
+// scale should be about 0.01/√2.
+TEST_F(MadeUpClip, ScaleIsWhatTheZoomDid) {
+    constexpr double kZoom = 0.01;  // natural logarithm
+    constexpr double kHertz = 2.0;
+    const std::vector<double> zoom = sample(
+        kFrames, [](double t) { return kZoom * std::sin(2.0 * kPi * kHertz * t); });
+    const CameraPath rest(pathOf(0.0, 0.0));
+    const ClipMeasures zoomed = measure(write("zoom.mp4", kFrames, [&](int i) {
+        CameraModel camera = camera_;
+        camera.focal *= std::exp(zoom[static_cast<size_t>(i)]);
+        return renderFrame(simulation::Town(), camera, rest, i / double{kRate});
+    }));
+    const double expected = shakeOf(zoom);
+    EXPECT_NEAR(zoomed.scale, expected, 0.05 * expected + 1e-4);
+    EXPECT_LT(zoomed.translation, 0.1);
+    EXPECT_LT(zoomed.rotation, 1e-3);
+    // Here nearly all of the displacement comes from the scale.
+    EXPECT_NEAR(zoomed.displacement,
+                meanDisplacement(zoomed.translation, zoomed.rotation, zoomed.scale, camera_.width,
+                                 camera_.height),
+                1e-6);
 }
 
 // A flat grey picture has nothing to follow, so its path is unknown. Only `fidelity_db` and the
@@ -245,6 +293,32 @@
         EXPECT_EQ(row.value(grey).has_value(), isOfPixels) << key;
         EXPECT_FALSE(remaining(row, grey, grey)) << key;
     }
+}
+
+// Where the path is known, each row has a value, and the rows that can be compared have a ratio.
+TEST_F(MadeUpClip, RowsOfAKnownPathHaveValuesAndRatios) {
+    ClipMeasures shaky = measure(film("known.mp4", camera_, CameraPath(pathOf(1.0, 0.0))));
+    ASSERT_TRUE(shaky.isPathKnown());
+    shaky.croppingRatio = 0.9;  // `measureClip` has no original to find it with
+    ClipMeasures calm = shaky;
+    for (double* figure : {&calm.translation, &calm.rotation, &calm.scale, &calm.displacement,
+                           &calm.wobble}) {
+        *figure *= 0.5;
+    }
+    int ratios = 0;
+    for (const MeasureRow& row : measureRows()) {
+        EXPECT_TRUE(row.value(shaky).has_value()) << row.key;
+        const std::optional<double> ratio = remaining(row, shaky, calm);
+        const double original = row.comparable != nullptr ? row.comparable(shaky) : 0.0;
+        if (original != 0.0) {
+            ++ratios;
+            ASSERT_TRUE(ratio.has_value()) << row.key;
+            EXPECT_NEAR(*ratio, row.comparable(calm) / original, 1e-9) << row.key;
+        } else {
+            EXPECT_FALSE(ratio.has_value()) << row.key;
+        }
+    }
+    EXPECT_GT(ratios, 0);
 }
 
 TEST_F(MadeUpClip, WobbleIsWhatRowsDoBeyondThePicture) {
@@ -319,6 +393,7 @@
     // fidelity ≈ 10·log10(65025 / 795.6) ≈ 19.1 dB.
     const double squares = 0.9 * kStep * kStep + 0.1 * 84.0 * 84.0;
     EXPECT_NEAR(measures.fidelity, 10.0 * std::log10(255.0 * 255.0 / squares), 1e-6);
+    // The motions given are identities, so there is nothing to align here.
     EXPECT_NEAR(measures.alignedFidelity, measures.fidelity, 1e-6);
     // The bar fills a tenth of the width in half of the frames, which gives a mean border of 0.05
     // and a largest border of 0.1.
@@ -331,4 +406,28 @@
                  MediaError);
 }
 
+// Stripes move 4 pixels to the right with each frame. As they are, the frames differ by a sine of
+// amplitude ≈ 38, which gives ≈ 19.5 dB. Once aligned they are equal where they overlap.
+TEST_F(MadeUpClip, AlignedFidelityFollowsTheMotion) {
+    constexpr int kStep = 4;     // pixels from frame to frame
+    constexpr int kPeriod = 32;  // columns from stripe to stripe
+    const std::string clip = write("stripes.mp4", 12, [this](int i) {
+        Picture picture(camera_.width, camera_.height);
+        std::fill(picture.chroma.begin(), picture.chroma.end(), uint8_t{128});
+        for (size_t p = 0; p < picture.luma.size(); ++p) {
+            const int x = static_cast<int>(p % static_cast<size_t>(picture.width)) - kStep * i;
+            picture.luma[p] =
+                static_cast<uint8_t>(120.5 + 50.0 * std::sin(2.0 * kPi * x / kPeriod));
+        }
+        return picture;
+    });
+    GlobalMotion motion;
+    motion.dx = kStep;
+    motion.homography[2] = kStep;
+    const PictureMeasures measures =
+        measurePictures(clip, std::vector<GlobalMotion>(11, motion), [] {});
+    EXPECT_LT(measures.fidelity, 25.0);
+    EXPECT_GT(measures.alignedFidelity, 40.0);
+}
+
 }  // namespace
